In the general income window, the text lengths of the slip number, special code, note and account code are written out where the fields are built and again where they are copied into the record, and the note's length also where it is prefilled. Each text field is paired with its record member separately for showing and for storing. The chosen income type's key, code and name are also set by two separate pieces of code. Please state each of these facts once, so that a later change cannot reach one place and miss another. What the user sees and what is stored must stay the same.

The window moves five plain texts between its fields and Kayit: Fisno, Saat, Ozkod, Aciklama and Karsimuhhes. GelirKaydiGoster has one setText per text, and GelirKaydiDoldur has one assignment per text in the opposite direction. These are two hand-kept lists of the same pairs, and nothing in the code ties one to the other. A text added to one list and forgotten in the other would compile, and would then either never appear in the window or never reach the record.

The lengths have the same weakness. The constructor gives EFisno 10, EOzelkod 5, EAciklama 40 and EKarsimuhhes 20, and GelirKaydiDoldur repeats those four numbers in its left() calls. The 40 appears a third time in GelirTuruAta, where the note is prefilled from the type's code. All the numbers agree today, so there is no wrong result to repair. The trouble is what happens when one of them changes.

Suppose someone lets EAciklama take 60 characters and overlooks the other places. The user could then type a note of 52 characters and see all of it, while GelirKaydiDoldur would still store the first 40 without a word. The present lines make that mistake easy, because the number 40 by itself does not say that it belongs to the same limit elsewhere.

The third repetition is the income type. Its state is spread over three widgets: the key as text in LGelsira, the code in EGelkod and the name in LGeladi. GelirTuruAta sets all three. GelirKaydiGoster sets the key, clears the code and then fills code and name from Gelirtur, while the clearing of the name happens elsewhere, in prepareFields. The code and the key have to match, so I want one function that always sets the three together.

The key's text form also leaks into its readers. GelirKontrol compares the label with the string "0", and GelirKaydiDoldur converts the label with toInt. Both ask which type is chosen, but they ask it in different ways. A small reader, gelirTuruSecili, returns the number, and both functions use it.

For the texts I choose a table of pointers to members. Each row names the field, the record member and the length, and the two functions loop over the same rows. This fits because EFisno and the other fields are public members of the window class, so a table at file scope can name them. It also needs no new declaration in the class. The five members are probably all QString, since each one is passed to setText and receives the result of left(); the pointer type in the table depends on that.

I considered storing only the lengths as constants and leaving the ten setText and assignment lines alone. That would settle the numbers but keep the two lists of pairs, which is the larger half of the repetition. I also considered letting GelirKaydiDoldur cut to each field's maxLength(). That would make storage depend on widget state, and Esaat has an input mask and is built without a length, so its limit would come from a different mechanism than the others. An explicit length in the table is plainer.

The lengths remain named constants beside the table, because the constructor and GelirTuruAta need them too. I do not let the table create the fields. The order in which fields are made on the body is the tab order, and the amount, date and other widgets have their own places in that order. The constructor therefore keeps its sequence and only takes the named lengths. The 15 for EGelkod stays as it is, because that code is shown but not copied into the record.

GelirKaydiGoster calls gelirTuruGoster first with the stored key and no texts, and calls it again with code and name when the lookup finds a row. A single call after the lookup would be shorter, but if the query failed, the code and name of an earlier showing would remain. With the first call in place, all three widgets are in a consistent state before the database is asked. It also preserves the case of a type that no longer exists, where the key stays and the code is empty.

Because that first call empties LGeladi, prepareFields no longer has to. I keep its LHesapadi->clear(), although MuhasebeHesapAdiGoster may look sufficient. That function runs at the end of GelirKaydiGoster, after the type query, so a failure of that query would otherwise leave an old account name visible. The comment above prepareFields has to say which label is emptied where.

Take a stored record with Gelsirano 7, whose row in Gelirtur has the code "KIRA". Under the present lines LGelsira becomes "7", EGelkod is cleared and then becomes "KIRA", and LGeladi takes the name. Under the new lines the first call gives "7" with empty code and name, and the second gives "7", "KIRA" and the name. If row 7 is gone, both versions end with "7" in LGelsira and an empty EGelkod, and GelirKontrol still refuses on the empty code.

For storing, take the slip number "GF-0012", the time "08:30" and a note of 40 characters. The present lines apply left(10), left(5) and left(40) and keep all three texts whole. The loop applies the same lengths from the table and gives the same values. When the type "KIRA" is chosen with an empty note, the prefill is still "KIRA GELİRİ", which is 11 characters and far below the limit.

The check for a missing type changes from a text comparison to a number comparison. The two agree for every text that QString::number produces, and "0" is the documented text for no type. They would differ only if something put a text such as an empty string into the label. The present check would let that pass the key test and toInt would then store 0, whereas the new one refuses it. The functions here write only numbers into the label, so a user does not meet this difference.

A test should pin down the round trip: a record with all five texts filled, shown and saved without typing, comes back with the same texts. It should also read the maximum lengths of the four limited fields and expect 10, 5, 40 and 20. For the type, I would check a record with a known key, one with key 0 and one whose type has been deleted, and show them one after another in the same window, so that a name left over from the earlier record would be caught.

@@ -33,11 +33,54 @@
 using ormo::ui::named;
 using ormo::ui::textField;
 
+namespace {
+
+// The longest text the record keeps of each field. The constructor limits the fields to these
+// lengths and GelirKaydiDoldur cuts to them.
+constexpr int kFisnoBoyu = 10;
+constexpr int kSaatBoyu = 5; // the field itself is limited by its input mask
+constexpr int kOzkodBoyu = 5;
+constexpr int kAciklamaBoyu = 40;
+constexpr int kKarsimuhhesBoyu = 20;
+
+// A text field of the window, the record's member it stands for and that member's length.
+struct MetinAlani {
+    QLineEdit* TFGengelnew::*Alan;
+    QString GenelGelir::*Uye;
+    int Boy;
+};
+
+// The fields that pass between the window and the record as plain text. GelirKaydiGoster and
+// GelirKaydiDoldur both walk this table, so a text that is shown is also stored.
+constexpr MetinAlani kMetinAlanlari[] = {
+    {&TFGengelnew::EFisno, &GenelGelir::Fisno, kFisnoBoyu},
+    {&TFGengelnew::Esaat, &GenelGelir::Saat, kSaatBoyu},
+    {&TFGengelnew::EOzelkod, &GenelGelir::Ozkod, kOzkodBoyu},
+    {&TFGengelnew::EAciklama, &GenelGelir::Aciklama, kAciklamaBoyu},
+    {&TFGengelnew::EKarsimuhhes, &GenelGelir::Karsimuhhes, kKarsimuhhesBoyu},
+};
+
+// Shows an income type: its key in the hidden label, its code and its name. The three are always
+// set together, so without a code and a name those of an earlier type disappear.
+void gelirTuruGoster(TFGengelnew& F, int Sirano, const QString& Kod = {},
+                     const QString& Ad = {}) {
+    F.LGelsira->setText(QString::number(Sirano));
+    F.EGelkod->setText(Kod);
+    F.LGeladi->setText(Ad);
+}
+
+// The key of the type shown, 0 for none.
+int gelirTuruSecili(const TFGengelnew& F) {
+    return F.LGelsira->text().toInt();
+}
+
+} // namespace
+
 TFGengelnew::TFGengelnew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FGengelnew"));
     setWindowTitle(QStringLiteral("Genel Gelir Girişi"));
     QWidget* b = body();
-    EFisno = textField(b, QStringLiteral("EFisno"), 10);
+    EFisno = textField(b, QStringLiteral("EFisno"), kFisnoBoyu);
     EGelkod = textField(b, QStringLiteral("EGelkod"), 15);
     // Read-only, because the code must match the key in LGelsira. Both are set together by the
     // picker or from the stored record.
@@ -54,9 +97,9 @@
     // but keeps the colon, so "08:30" comes back as five characters, the length GelirKaydiDoldur
     // keeps.
     Esaat->setInputMask(QStringLiteral("90:00;_"));
-    EOzelkod = textField(b, QStringLiteral("EOzelkod"), 5);
-    EAciklama = textField(b, QStringLiteral("EAciklama"), 40);
-    EKarsimuhhes = textField(b, QStringLiteral("EKarsimuhhes"), 20);
+    EOzelkod = textField(b, QStringLiteral("EOzelkod"), kOzkodBoyu);
+    EAciklama = textField(b, QStringLiteral("EAciklama"), kAciklamaBoyu);
+    EKarsimuhhes = textField(b, QStringLiteral("EKarsimuhhes"), kKarsimuhhesBoyu);
     BKarsimuhhes = ormo::ui::toolButton(b, QStringLiteral("BKarsimuhhes"), QStringLiteral("..."));
     connect(BKarsimuhhes, &QToolButton::clicked, this, &TFGengelnew::hesapSec);
     connect(EKarsimuhhes, &QLineEdit::editingFinished, this, &TFGengelnew::MuhasebeHesapAdiGoster);
@@ -81,16 +124,15 @@
     setArrowKeysMoveFocus(true);
 }
 
-// The cash list is filled before GelirKaydiGoster, which selects the record's entry in it. The two
-// name labels are emptied first, so a name from an earlier showing cannot remain beside a record
-// without one.
+// The cash list is filled before GelirKaydiGoster, which selects the record's entry in it. The
+// account name is emptied here because GelirKaydiGoster looks it up last: should the lookup of
+// the type fail, no name from an earlier showing remains. The type's name is emptied there.
 void TFGengelnew::prepareFields() {
     setMode(Mod == 2 ? ormo::ui::EntryMode::Edit : ormo::ui::EntryMode::New);
     Query kasalar(hooks().database());
     Query izinler(hooks().database());
     KasaListesiAc(kasalar, izinler);
     anahtarKutusuDoldur(EKasakod, kasalar, QStringLiteral("Sirano"), QStringLiteral("Kasaadi"));
-    LGeladi->clear();
     LHesapadi->clear();
     GelirKaydiGoster();
     EFisno->setFocus();
@@ -98,16 +140,12 @@
 
 void TFGengelnew::GelirKaydiGoster() {
     const GenelGelir& k = Kayit;
-    EFisno->setText(k.Fisno);
+    for (const MetinAlani& m : kMetinAlanlari)
+        (this->*m.Alan)->setText(k.*m.Uye);
     EMiktar->setValue(k.Miktar);
     ETarih->setDate(k.Tarih.date());
-    Esaat->setText(k.Saat);
-    EOzelkod->setText(k.Ozkod);
-    EAciklama->setText(k.Aciklama);
-    EKarsimuhhes->setText(k.Karsimuhhes);
     anahtarKutusuSec(EKasakod, k.Kasasira);
-    LGelsira->setText(QString::number(k.Gelsirano));
-    EGelkod->clear();
+    gelirTuruGoster(*this, k.Gelsirano);
     // Kayit holds just the type's key, so code and name are looked up. If the type no longer
     // exists, EGelkod stays empty while LGelsira keeps the old key, and GelirKontrol refuses the
     // save until a type is chosen.
@@ -116,10 +154,9 @@
                 QStringLiteral("SELECT Gelkod, Aciklama FROM Gelirtur WHERE Sirano = :Sirano"));
         q.bind(QStringLiteral("Sirano"), k.Gelsirano);
         q.open();
-        if (!q.eof()) {
-            EGelkod->setText(q.asText(QStringLiteral("Gelkod")));
-            LGeladi->setText(q.asText(QStringLiteral("Aciklama")));
-        }
+        if (!q.eof())
+            gelirTuruGoster(*this, k.Gelsirano, q.asText(QStringLiteral("Gelkod")),
+                            q.asText(QStringLiteral("Aciklama")));
     }
     MuhasebeHesapAdiGoster();
 }
@@ -141,12 +178,10 @@
 // was typed by hand, while the note is filled only when empty: code "KIRA" gives "KIRA GELİRİ".
 void TFGengelnew::GelirTuruAta(int Sirano, const QString& Kod, const QString& Aciklama,
                                const QString& Hesapkod) {
-    LGelsira->setText(QString::number(Sirano));
-    EGelkod->setText(Kod);
-    LGeladi->setText(Aciklama);
+    gelirTuruGoster(*this, Sirano, Kod, Aciklama);
     EKarsimuhhes->setText(Hesapkod);
     if (EAciklama->text().isEmpty())
-        EAciklama->setText(QString(Kod + QStringLiteral(" GELİRİ")).left(40));
+        EAciklama->setText(QString(Kod + QStringLiteral(" GELİRİ")).left(kAciklamaBoyu));
     MuhasebeHesapAdiGoster();
     setChanged(true);
 }
@@ -189,10 +224,10 @@
     return false;
 }
 
-// Stops at the first condition that fails, so the user sees one message at a time. Key "0" means
-// no type and a selected key of 0 means no cash account.
+// Stops at the first condition that fails, so the user sees one message at a time. A selected key
+// of 0 means no type, and likewise no cash account.
 bool TFGengelnew::GelirKontrol() {
-    if (EGelkod->text().isEmpty() || LGelsira->text() == QLatin1String("0"))
+    if (EGelkod->text().isEmpty() || gelirTuruSecili(*this) == 0)
         return uyar(EGelkod, QStringLiteral("Gelir Kodu Girmelisiniz !.."));
     if (anahtarKutusuSecili(EKasakod) == 0)
         return uyar(EKasakod, QStringLiteral("Kasa seçmelisiniz !.."));
@@ -215,14 +250,11 @@
 // at midnight because the time of day has its own text in Saat.
 void TFGengelnew::GelirKaydiDoldur() {
     GenelGelir& k = Kayit;
-    k.Fisno = EFisno->text().left(10);
-    k.Gelsirano = LGelsira->text().toInt();
+    for (const MetinAlani& m : kMetinAlanlari)
+        k.*m.Uye = (this->*m.Alan)->text().left(m.Boy);
+    k.Gelsirano = gelirTuruSecili(*this);
     k.Tarih = QDateTime(ETarih->date(), QTime(0, 0));
-    k.Saat = Esaat->text().left(5);
     k.Miktar = EMiktar->value();
-    k.Ozkod = EOzelkod->text().left(5);
-    k.Aciklama = EAciklama->text().left(40);
-    k.Karsimuhhes = EKarsimuhhes->text().left(20);
     k.Kasasira = anahtarKutusuSecili(EKasakod);
     // Marks the income as entered here. The list lets just this value be edited, copied, deleted
     // or posted from its window.
